The auth handler is meant to turn any failure of a request into an error response, but some failures caused by the command value itself still escape. If comparing the command raises something other than a ValueError, the handler fails again while it prepares the error response, and the exception leaves it. The same happens when an unknown command cannot be formatted into the "Unknown auth command: " message. Both cases should be answered like a failure of an auth command: a ValueError as CLI_INVALID_ARGUMENT with its own text, any other Exception through the mapper with the generic "Auth command failed" prefix. Answers to other requests stay the same.

handle_auth runs its work inside loom::try_call and then reads the Outcome: a ValueError becomes CLI_INVALID_ARGUMENT, any other failure goes through prefixed_error_mapper. The comment above the guarded call promises that the comparisons are covered too and that what they raise is mapped like a command's failure. For a comparison that raises anything but a ValueError, the present code does not keep that promise.

The cause is failure_prefix. It receives the command and calls find_command again to learn which prefix to use. find_command compares through equals, which uses the value's own __eq__ and then the truth of the result. If that comparison raised inside the guarded call, it most likely raises again in failure_prefix. By then the code is in the failure branch, outside try_call, so nothing catches the second exception and it leaves handle_auth.

Take a command object whose __eq__ raises TypeError("no comparison"). Today the guarded call fails with that TypeError, failed_with(PyExc_ValueError) is false, and the second branch calls failure_prefix, which compares with "auth.login" and gets a second TypeError. The mapper is never called and the caller receives an exception instead of a response. With the new code, chosen is still nullptr when the comparison raises, so failure_prefix returns "Auth command failed" without touching the command, and the mapper receives the first TypeError.

The handler already has the information that the second lookup tries to recover. chosen is declared outside the lambda and is assigned before run is called, so it keeps its value when run raises. A failure in the auth.poll entry therefore still gets "Poll failed". I pass chosen to failure_prefix instead of the scope and the command. A second try_call around the lookup would also stop the escape, but it would run the same Python comparison twice and leave a second failure to deal with. It would also keep the possibility that an __eq__ with changing answers selects one entry for the call and another for the prefix.

The unknown-command answer has a related hole. When nothing matches, the guarded call returns None, and unknown_command builds its message afterwards, outside the guard. That helper formats the value as an f-string does, so it runs the value's own formatting code. An integer such as 10**5000 equals none of the names, and under Python's default digit limit its conversion to text raises a ValueError, which leaves the handler today. In the new code the message is built inside the guarded call, so this ValueError is answered as CLI_INVALID_ARGUMENT with its own text. Any other Exception from formatting gets the generic prefix, because chosen is nullptr there as well.

I move only the message into the guard and leave error_response where it is. If the whole response were built inside, a failure of the host's response helper would also be reported as a failed auth command, which is a different change with its own consequences. The guarded call therefore returns either the result of run or the message text, and chosen tells the two apart. The closing comment has to say this, since None no longer stands for an unknown command.

Ordinary requests keep their answers. For the string "auth.logout", the lookup finds nothing, the guarded call returns "Unknown auth command: auth.logout", and error_response sends it with COMMAND_UNSUPPORTED as before. A matched command still returns answered.value() unchanged. A command whose comparison raises a ValueError already reaches the first branch today, so its answer does not change either. try_call lets exceptions such as KeyboardInterrupt go on, and they still do.

The signature of failure_prefix changes, but the function sits in the same unnamed namespace as handle_auth, so no other source file can call it. find_command, unknown_command and error_response are used with their present signatures; error_response takes a py::handle, so the message stored in the Outcome can be passed directly.

A test should pin down a command whose __eq__ raises a TypeError: the mapper must be made with "Auth command failed", be called with that same exception, and its result must be returned. A second test should use a command that matches nothing and whose formatting raises, once with a ValueError and once with a RuntimeError, to cover both branches. I would also check that a failing matched command keeps its own prefix and that its __eq__ is not called again after the failure, since that repeated call is the root of the first problem.

@@ -7,7 +7,8 @@
 // One auth command: its host call and the prefix of its unexpected failure's message.
 struct AuthCommand {
     // Compared with the command by Python equality through find_command, so the first entry in
-    // table order whose name matches wins.
+    // table order whose name matches wins. A request's command is looked up once: its own __eq__
+    // may raise, or answer differently the second time.
     const char* name;
     // Gets the module scope and the request's params; of the four commands, only auth.set reads
     // the params.
@@ -35,40 +36,45 @@
      "Failed to remove API key"},
 };
 
-// Looks the command up again after a failure, so it needs no state from the guarded call; a
-// command that matches no entry gets the generic prefix.
-const char* failure_prefix(const loom::Scope& g, const py::object& command) {
-    const AuthCommand* known = find_command(g, kAuthCommands, command);
-    return known == nullptr ? "Auth command failed" : known->failure_prefix;
+// Takes the entry the guarded call chose instead of looking the command up again: a second
+// comparison could raise too, and outside the guard. With nullptr, for a command that matched no
+// entry or whose comparison raised, it gives the generic prefix.
+const char* failure_prefix(const AuthCommand* chosen) {
+    return chosen == nullptr ? "Auth command failed" : chosen->failure_prefix;
 }
 
 // Checks in a fixed order: a ValueError first, then any other failure, then a matched command's
 // result, and only then the unknown-command answer.
 py::object handle_auth(loom::Scope g, py::object command, py::object params) {
-    // The comparisons are guarded too: what they raise is mapped like a command's failure.
+    // Everything that runs the command value's own Python code is guarded too, the comparisons and
+    // the formatting of an unknown command: what they raise is answered like a command's failure.
+    // chosen is set before run is called, so it still names the entry when run raises.
     const AuthCommand* chosen = nullptr;
     loom::Outcome answered = loom::try_call([&]() -> py::object {
         chosen = find_command(g, kAuthCommands, command);
-        return chosen == nullptr ? py::none() : chosen->run(g, params);
+        if (chosen == nullptr) {
+            return unknown_command("Unknown auth command: ", command);
+        }
+        return chosen->run(g, params);
     });
     if (answered.failed_with(PyExc_ValueError)) {
         // The ValueError text goes out as it is, with no command prefix: for example, a missing
-        // api_key yields "Missing parsed command parameter: api_key.".
+        // api_key yields "Missing parsed command parameter: api_key.". A ValueError raised by
+        // comparing or formatting the command is answered the same way.
         auto handling = answered.handling();
         return error_response(g, answered.message(), "CLI_INVALID_ARGUMENT");
     }
     if (answered.failed()) {
         auto handling = answered.handling();
-        py::object mapper = g["prefixed_error_mapper"](failure_prefix(g, command));
+        py::object mapper = g["prefixed_error_mapper"](failure_prefix(chosen));
         return mapper(answered.error());
     }
-    // No failure and no match means the guarded call returned None for an unknown command; that
-    // None is never sent back.
     if (chosen != nullptr) {
         return answered.value();
     }
-    return error_response(g, unknown_command("Unknown auth command: ", command),
-                          "COMMAND_UNSUPPORTED");
+    // No failure and no match means the guarded call returned the unknown command's message, which
+    // is sent back only inside an error response.
+    return error_response(g, answered.value(), "COMMAND_UNSUPPORTED");
 }
 // Registered under the name "_handle_auth", which dispatch looks up in the module scope to call.
 LOOM_DEF("_handle_auth", handle_auth,
